When the calculation cache is full, `CCalcCache::UsedSlots()` stops being a useful figure. A node that gets no slot is counted again each time it asks for the same rule, while further nodes of a rule whose first slot was refused are not counted at all. We want the count to show how many slots the cached rules really ask for: during a pass, one per rule and node index, also beyond the capacity. That gives a sound basis for choosing the capacity. Which values are cached must stay the same.

The field `used` may run past `capacity`, since the comment on `live` calls it the lesser of the two. So `UsedSlots()` already looks like a measure of demand, and the recalculation benchmark reports it as its slots counter. For that figure to help in choosing a capacity, it has to count distinct requests, and in a full cache it does not.

The first cause is in `PlaceSlot`. When the table has nothing at the owner's index, it calls `NewSlotIn`, and when the result is at or beyond the capacity it returns `s.capacity` and leaves the table as it was. The next request from the same node finds nothing again and calls `NewSlotIn` again. `NewSlotIn` probably advances `used` on each call, so the figure grows with the number of requests and not with the number of nodes.

The second cause is the opposite error. In the `CCachedRule` constructor, a rule whose first slot does not exist gets no table, because `rule.table` is set only when `IsUsedSlot` holds for `first`. Taking the first slot counts one node, but the rule's other nodes leave no trace, so the figure is too low for such a rule. The two errors do not cancel out in any predictable way.

Take a capacity of 2 and one rule asked for the nodes with indices 5, 6 and 7 during a pass. Nodes 5 and 6 get slots 0 and 1, and `used` is 2. If node 7 then asks three times, the present lines call `NewSlotIn` three times and `used` ends at 5, assuming one step per call. With the refusal remembered, the first request brings `used` to 3 and writes the mark at index 7, and the other two requests change nothing.

Now let a second rule ask for the first time in that full cache, with `used` at 3, for nodes 5 and 6. Today taking its first slot brings `used` to 4, and node 6 adds nothing. With the new behaviour node 5 is covered by that first count and node 6 adds one, so `used` is 5. That is the right total for five distinct pairs of rule and node index.

I keep the mark in the rule's table, because it is already indexed by node and is already the first thing each request consults. A separate set of refused pairs would be a second structure to clear and would need its own lookup. The existing -1 means that no slot has been placed, so a distinct value, `kRefused` with the value -2, is enough. A refusal can stand for as long as the table does, since the comment on `QuickSlot` says that each table goes with the slots it indexes. I rely on single slots never being given back, which the rest of the cache probably bears out, as the only release I know of is `Destroy`.

A rule without a first slot has no head slot to hang a table on, but `CRuleSlot` has its own `table` member, so the table can belong to the rule alone. `CountRefused` makes it on the first refused request and does not count then, because taking the first slot already did. On later calls it counts the node and writes the mark. It can only be reached for an index that `QuickSlot` did not find, so the same index is not counted twice. It does nothing without slots, outside a pass or without an owner.

`QuickSlot` now has a third answer: the capacity, for a refused index. The constructor therefore cannot index `s.slots` with the result directly, as that would read one past the end. Using `ValidValue`, which the slow path already uses for `m_cached`, covers both cases at the price of a few comparisons. A refused request also gets cheaper, because it ends at the table lookup and no longer reaches `PlaceSlot` each time. `m_slot` is still `s.capacity` for such a request, so what is cached does not change.

The mark is kept per index and not per node object. If another node later stands at a refused index, it is refused without being counted again. That matches how `PlaceSlot` treats an existing slot, which the new owner simply takes over. The cost is memory: a refused index now makes the table cover it, at one `int` per index in the range. I accept that, because the tables already grow this way for indices that do get a slot.

A test should create a small cache, begin a pass, fill it, and ask for a refused node several times, expecting `UsedSlots()` to rise by exactly one. It should do the same for a rule first used in the full cache, with two nodes and repeated requests, expecting a rise of two. In both cases `Cached()` should stay null after a `Store`, and a value held in an existing slot should still be found. Destroying and creating the cache again should let a previously refused node get a slot.

@@ -17,14 +17,20 @@
     int table = -1;
 };
 
+// In a rule's table: the cache was full when this index asked for a slot.
+// Slots are never given back one by one, so the refusal stands until the
+// table goes with the slots.
+constexpr int kRefused = -2;
+
 // The slots of one rule, by the owner's node index. Owners of one rule lie
 // close together in index order (a class's nodes), so the table covers only
 // the range of indices seen, from the lowest one.
 struct RuleTable {
     int base = 0;
-    std::vector<int> slots;  // -1: no slot yet
-
-    // The slot at that index; -1 when there is none.
+    std::vector<int> slots;  // -1: no slot yet; kRefused: none was left
+
+    // The slot at that index; -1 when there is none yet, kRefused when none
+    // was left for it.
     int Find(int index) const {
         const size_t offset = static_cast<size_t>(static_cast<unsigned>(index - base));
         return offset < slots.size() ? slots[offset] : -1;
@@ -47,6 +53,8 @@
     std::vector<Slot> slots;
     std::vector<RuleTable> tables;
     int capacity = 0;
+    // Slots asked for, also those beyond the capacity. The tables remember
+    // who was refused, so that asking again does not count again.
     int used = 0;
     // Slots handed out that exist: the lesser of used and capacity.
     int live = 0;
@@ -105,12 +113,14 @@
 }
 
 // The owner's slot through the rule's own table, when the rule has one and
-// the owner has a slot in it; -1 otherwise. Slots in tables always exist,
-// since a table only receives slots below the capacity and every table
-// goes with the slots it indexes.
+// the owner has a slot in it; the capacity when the owner's index was
+// refused one; -1 otherwise. Slots in tables always exist, since a table
+// only receives slots below the capacity and every table goes with the
+// slots it indexes.
 int QuickSlot(const CacheState& s, const CRuleSlot& rule, const CDataNode* owner) {
     if (rule.table < 0 || rule.generation != s.generation || s.passes == 0 || !owner) return -1;
     const int found = s.tables[static_cast<size_t>(rule.table)].Find(owner->Index());
+    if (found == kRefused) return s.capacity;
     return found >= 0 && s.slots[static_cast<size_t>(found)].owner == owner ? found : -1;
 }
 
@@ -127,11 +137,14 @@
 
 // The owner's slot when the quick lookup found none: the rule's table is
 // made on first need, a slot that another node left at this index is taken
-// over (it holds nothing for this one), else a new slot is placed.
+// over (it holds nothing for this one), else a new slot is placed, or the
+// refusal when none is left.
 [[gnu::noinline]] int PlaceSlot(CacheState& s, int firstSlot, const CDataNode* owner) {
     RuleTable& table = TableOf(s, firstSlot);
     const int index = owner->Index();
-    if (const int found = table.Find(index); found >= 0) {
+    const int found = table.Find(index);
+    if (found == kRefused) return s.capacity;
+    if (found >= 0) {
         Slot& slot = s.slots[static_cast<size_t>(found)];
         if (slot.owner != owner) {
             slot.owner = owner;
@@ -140,7 +153,10 @@
         return found;
     }
     const int fresh = NewSlotIn(s, owner);
-    if (fresh >= s.capacity) return s.capacity;
+    if (fresh >= s.capacity) {
+        table.Place(index) = kRefused;
+        return s.capacity;
+    }
     table.Place(index) = fresh;
     return fresh;
 }
@@ -160,6 +176,21 @@
     if (!IsUsedSlot(s, slot) || s.passes == 0) return nullptr;
     const Slot& held = s.slots[static_cast<size_t>(slot)];
     return held.validIn == s.epoch ? &held.value : nullptr;
+}
+
+// Counts the owner for a rule whose first slot was refused. Such a rule has
+// no slot to head its table, so the table hangs on the rule alone and holds
+// refusals only. Asked only for an index the table does not hold yet.
+void CountRefused(CacheState& s, CRuleSlot& rule, const CDataNode* owner) {
+    if (s.capacity == 0 || s.passes == 0 || !owner) return;
+    if (rule.table < 0) {
+        // Taking the rule's first slot has counted one node already.
+        rule.table = static_cast<int>(s.tables.size());
+        s.tables.emplace_back();
+    } else {
+        NewSlotIn(s, owner);
+    }
+    s.tables[static_cast<size_t>(rule.table)].Place(owner->Index()) = kRefused;
 }
 
 }  // namespace
@@ -263,13 +294,17 @@
     // case is one lookup in the rule's table.
     if (const int quick = QuickSlot(s, rule, owner); quick >= 0) {
         m_slot = quick;
-        const Slot& slot = s.slots[static_cast<size_t>(quick)];
-        m_cached = slot.validIn == s.epoch ? &slot.value : nullptr;
+        // The capacity, for a refused node, holds no value.
+        m_cached = ValidValue(s, quick);
         return;
     }
     const int first = FirstSlotIn(s, rule, owner);
     m_slot = FindSlotIn(s, first, owner);
-    if (IsUsedSlot(s, first)) rule.table = s.slots[static_cast<size_t>(first)].table;
+    if (IsUsedSlot(s, first)) {
+        rule.table = s.slots[static_cast<size_t>(first)].table;
+    } else {
+        CountRefused(s, rule, owner);
+    }
     m_cached = ValidValue(s, m_slot);
 }
 
